The three Winograd references in the conv driver each spell out by hand how a transformed 6x6 block is spread over the 36 matrices of a scratchpad buffer. The same layout is written again as slice offsets and leading dimensions in each reference's matrix product. All these copies must agree, and one wrong factor would silently give a wrong expected result. State the layout and the per-point product once, and have forward, backward data and weight gradient rely on them. Results, buffer layouts and the order of the stages must stay exactly as they are.

The three references share one storage scheme. Each of the buffers `sp.U`, `sp.V` and `sp.M` holds 36 consecutive row-major matrices, one per transformed point, and point (a, b) is matrix number `a * 6 + b`. A stage that transforms one block writes its 36 values to the same entry of all 36 matrices. The last stage reads them back in the same way before it applies the output transform.

That scheme is never stated as such in the stages. It appears as nine separate index expressions, three per reference, each inside its own pair of loops over `a` and `b`. It appears again in three `gemm` calls, which compute slice offsets such as `ab * IC * P` and pass matching leading dimensions. The stores, the products and the loads must all agree on these numbers, but nothing in the code ties them together.

The index expressions are also hard to check by eye. The forward store into `sp.V` is `(((a * 6 + b) * IC + c) * MB + n) * HT * WT + hb * WT + wb`. To see that this is row `c` and one tile column of an `IC x P` matrix, I have to notice that `MB * HT * WT` equals `P` and regroup the terms. The weight gradient stores `sp.V` the other way round, as `P x IC`, and there the only hint is that `IC` and `c` have moved to the end of the expression.

A mistake here is unpleasant because these functions produce the expected values that the library is compared with. A wrong factor would normally still stay inside the buffer, so it would not crash. It would show up as a mismatch that looks like a library bug.

I want the code to say what it means: entry (r, c) of a `rows x cols` matrix, for all 36 points. One small function stores a 6x6 block at such an entry and a second one loads it. Both use the index `((a * 6 + b) * rows + r) * cols + c`. A caller names the buffer, the matrix shape and the position, and the loops over `a` and `b` disappear from the nine places.

The product gets the same treatment. All three `gemm` calls are row-major and untransposed, with alpha and beta equal to 1, and differ only in the three dimensions and the three buffers. For an `M x K` matrix times a `K x N` matrix the slice sizes are `M * K`, `K * N` and `M * N`, and the leading dimensions are `K`, `N` and `N`. They all follow from the dimensions, so one function can derive them, and a caller can no longer pass an offset that contradicts its shape.

Checking the mapping for each direction is the main work. Forward has `M = OC`, `N = P` and `K = IC`, which gives slices of `OC * IC` in `sp.U`, `IC * P` in `sp.V` and `OC * P` in `sp.M`, as today. Backward data has `M = IC`, `N = P` and `K = OC`, with `sp.M` as the second factor and `sp.V` as the result. The weight gradient has `M = OC`, `N = IC` and `K = P`, so its second factor has leading dimension `IC`, which is what the present call passes for `sp.V`.

The tile position becomes `(n * HT + hb) * WT + wb`, the number of the tile over all images. To confirm that it matches, I take `IC = 2`, `MB = 2`, `HT = 2` and `WT = 2`, so `P = 8`, and look at point (1, 2), which is matrix 8, for `c = 1`, `n = 1`, `hb = 0` and `wb = 1`. The present forward expression gives `((8 * 2 + 1) * 2 + 1) * 4 + 0 + 1`, which is 141. With the new form the tile number is 5, and `(8 * 2 + 1) * 8 + 5` is also 141.

The transposed layout of the weight gradient deserves its own check with the same numbers. The present expression gives `((8 * 2 + 1) * 4 + 0 + 1) * 2 + 1`, which is 139. The new call passes `P` rows, `IC` columns, row 5 and column 1, so the index is `(8 * 8 + 5) * 2 + 1`, again 139. The product for matrix 8 starts reading `sp.V` at offset 128 in both layouts, and 128 plus `5 * 2 + 1` lands on that same element.

I considered going further and sharing whole stages, since forward and backward data both gather a patch, transform it and store it. That would need a function taking the plane, its strides, four bounds, a channel count and a target buffer, which is harder to read than the stage itself. The output stages also differ in substance: forward applies post-ops with the old destination value, while backward data only adds a bias. Keeping the stages in place and sharing only the layout removes the fragile part without hiding the algorithm.

A helper that returned only an index would be the smaller step, but it would leave the nine double loops where they are, and the `gemm` calls would still work out the same layout independently. Passing the shape and the position to functions that own the loops covers both.

Numerically nothing moves. The stores and loads copy single floats, and `gemm` receives the same pointers, dimensions, alpha and beta as before. Beta has to remain 1, because the product is added to the contents that the scratchpad setup left in the target buffer, so I keep that remark beside the shared call. The product still runs over the 36 points in parallel, and since the slices do not overlap, that stays safe.

The comments at the three products need some care. Each one says which buffer plays which role, and the weight gradient's comment also explains why a single output transform is enough after summing over `P`. Those belong with the callers and stay there. The shape of one slice and the meaning of beta belong with the shared product. The new functions are internal to this source, so the public entry points keep their signatures and nothing changes for `conv_reference.cpp`.

A useful test would compare the three Winograd references with the direct ones on a shape where `mb`, `ic`, `oc` and the two tile counts all differ, for example 2, 3, 5, 7 and 4. When some of these are equal, a swapped pair of dimensions can go unnoticed. The comparison needs a tolerance suited to Winograd rounding, since the transforms use fractions that single precision cannot hold exactly. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -77,6 +77,35 @@
     harness_check_fatal(sig, line, "init_scratchpad(p, sp)", init_scratchpad(p, sp));
     harness_check_fatal(sig, line + 9, "p->kh == 3 ? 0 : 1", p->kh == 3 ? 0 : 1);
     harness_check_fatal(sig, line + 10, "p->kw == 3 ? 0 : 1", p->kw == 3 ? 0 : 1);
+}
+
+// Every scratchpad buffer holds 36 consecutive row-major matrices, and point (a, b) is matrix
+// number a * 6 + b. This writes a transformed block to entry (r, c) of all 36 rows x cols matrices.
+void store_points(float *buf, int64_t rows, int64_t cols, int64_t r, int64_t c,
+        float in[6][6]) {
+    for (int a = 0; a < 6; ++a)
+        for (int b = 0; b < 6; ++b)
+            buf[((a * 6 + b) * rows + r) * cols + c] = in[a][b];
+}
+
+// The reverse of store_points: collects entry (r, c) of all 36 matrices.
+void load_points(const float *buf, int64_t rows, int64_t cols, int64_t r,
+        int64_t c, float out[6][6]) {
+    for (int a = 0; a < 6; ++a)
+        for (int b = 0; b < 6; ++b)
+            out[a][b] = buf[((a * 6 + b) * rows + r) * cols + c];
+}
+
+// C (M x N) += A (M x K) * B (K x N) for each of the 36 points. The slices do not overlap, so they
+// can run in parallel.
+void multiply_points(int64_t M, int64_t N, int64_t K, const float *A,
+        const float *B, float *C) {
+    vyxl::impl::parallel_nd(6, 6, [&](int64_t a, int64_t b) {
+        const int64_t ab = a * 6 + b;
+        // Beta is 1, so the product is added to what init_scratchpad left in C.
+        gemm("C", "N", "N", M, N, K, 1.f, A + ab * M * K, K, B + ab * K * N, N,
+                1.f, C + ab * M * N, N);
+    });
 }
 
 // The 6x6 patch of tile (hb, wb) of a plane with bounds T, HP, L, WP.
@@ -240,11 +269,7 @@
                 gather(src + (n * IC + c) * p->id * p->ih * p->iw, p->iw, hb,
                         wb, T, HP, L, WP, in);
                 trans_I_4x4_3x3(out, in);
-                for (int a = 0; a < 6; ++a)
-                    for (int b = 0; b < 6; ++b)
-                        sp.V[(((a * 6 + b) * IC + c) * MB + n) * HT * WT
-                                + hb * WT + wb]
-                                = out[a][b];
+                store_points(sp.V, IC, P, c, (n * HT + hb) * WT + wb, out);
             });
     vyxl::impl::parallel_nd(OC, IC, [&](int64_t o, int64_t c) {
         float F[3][3], out[6][6];
@@ -252,26 +277,14 @@
             for (int j = 0; j < 3; ++j)
                 F[i][j] = wei[((o * IC + c) * p->kd * p->kh + i) * p->kw + j];
         trans_W_4x4_3x3(out, F);
-        for (int a = 0; a < 6; ++a)
-            for (int b = 0; b < 6; ++b)
-                sp.U[((a * 6 + b) * OC + o) * IC + c] = out[a][b];
+        store_points(sp.U, OC, IC, o, c, out);
     });
-    vyxl::impl::parallel_nd(6, 6, [&](int64_t a, int64_t b) {
-        const int64_t ab = a * 6 + b;
-        // M (OC x P) += U (OC x IC) * V (IC x P), row-major. Beta is 1, so the product is added to
-        // what init_scratchpad left in M. The 36 slices do not overlap, so they can run in
-        // parallel.
-        gemm("C", "N", "N", OC, P, IC, 1.f, sp.U + ab * OC * IC, IC,
-                sp.V + ab * IC * P, P, 1.f, sp.M + ab * OC * P, P);
-    });
+    // M (OC x P) += U (OC x IC) * V (IC x P).
+    multiply_points(OC, P, IC, sp.U, sp.V, sp.M);
     vyxl::impl::parallel_nd(OC, MB, HT, WT,
             [&](int64_t o, int64_t n, int64_t hb, int64_t wb) {
                 float in[6][6], out[4][4];
-                for (int a = 0; a < 6; ++a)
-                    for (int b = 0; b < 6; ++b)
-                        in[a][b] = sp.M[(((a * 6 + b) * OC + o) * MB + n) * HT
-                                        * WT
-                                + hb * WT + wb];
+                load_points(sp.M, OC, P, o, (n * HT + hb) * WT + wb, in);
                 trans_O_4x4_3x3(in, out);
                 for (int i = 0; i < 4; ++i) {
                     const int64_t y = 4 * hb + i;
@@ -322,11 +335,7 @@
                 gather(diff_dst + (n * OC + o) * p->od * p->oh * p->ow, p->ow,
                         hb, wb, T, HP, L, WP, in);
                 trans_I_4x4_3x3(out, in);
-                for (int a = 0; a < 6; ++a)
-                    for (int b = 0; b < 6; ++b)
-                        sp.M[(((a * 6 + b) * OC + o) * MB + n) * HT * WT
-                                + hb * WT + wb]
-                                = out[a][b];
+                store_points(sp.M, OC, P, o, (n * HT + hb) * WT + wb, out);
             });
     vyxl::impl::parallel_nd(IC, OC, [&](int64_t c, int64_t o) {
         float F[3][3], out[6][6];
@@ -335,25 +344,15 @@
                 F[i][j] = wei[((o * IC + c) * p->kd * p->kh + (2 - i)) * p->kw
                         + (2 - j)];
         trans_W_4x4_3x3(out, F);
-        for (int a = 0; a < 6; ++a)
-            for (int b = 0; b < 6; ++b)
-                sp.U[((a * 6 + b) * IC + c) * OC + o] = out[a][b];
+        store_points(sp.U, IC, OC, c, o, out);
     });
-    vyxl::impl::parallel_nd(6, 6, [&](int64_t a, int64_t b) {
-        const int64_t ab = a * 6 + b;
-        // V (IC x P) += U (IC x OC) * M (OC x P). U is stored with the input channel first here,
-        // the opposite of the forward pass.
-        gemm("C", "N", "N", IC, P, OC, 1.f, sp.U + ab * IC * OC, OC,
-                sp.M + ab * OC * P, P, 1.f, sp.V + ab * IC * P, P);
-    });
+    // V (IC x P) += U (IC x OC) * M (OC x P). U is stored with the input channel first here, the
+    // opposite of the forward pass.
+    multiply_points(IC, P, OC, sp.U, sp.M, sp.V);
     vyxl::impl::parallel_nd(IC, MB, HT, WT,
             [&](int64_t c, int64_t n, int64_t hb, int64_t wb) {
                 float in[6][6], out[4][4];
-                for (int a = 0; a < 6; ++a)
-                    for (int b = 0; b < 6; ++b)
-                        in[a][b] = sp.V[(((a * 6 + b) * IC + c) * MB + n) * HT
-                                        * WT
-                                + hb * WT + wb];
+                load_points(sp.V, IC, P, c, (n * HT + hb) * WT + wb, in);
                 trans_O_4x4_3x3(in, out);
                 for (int i = 0; i < 4; ++i) {
                     const int64_t y = 4 * hb + i;
@@ -392,12 +391,7 @@
                 gather(src + (n * IC + c) * p->id * p->ih * p->iw, p->iw, hb,
                         wb, T, HP, L, WP, in);
                 trans_I_4x4_3x3(out, in);
-                for (int a = 0; a < 6; ++a)
-                    for (int b = 0; b < 6; ++b)
-                        sp.V[(((a * 6 + b) * MB + n) * HT * WT + hb * WT + wb)
-                                        * IC
-                                + c]
-                                = out[a][b];
+                store_points(sp.V, P, IC, (n * HT + hb) * WT + wb, c, out);
             });
     vyxl::impl::parallel_nd(OC, MB, HT, WT,
             [&](int64_t o, int64_t n, int64_t hb, int64_t wb) {
@@ -415,25 +409,15 @@
                                     + x];
                     }
                 trans_W_3x3_4x4_wu(out, in);
-                for (int a = 0; a < 6; ++a)
-                    for (int b = 0; b < 6; ++b)
-                        sp.M[(((a * 6 + b) * OC + o) * MB + n) * HT * WT
-                                + hb * WT + wb]
-                                = out[a][b];
-            });
-    vyxl::impl::parallel_nd(6, 6, [&](int64_t a, int64_t b) {
-        const int64_t ab = a * 6 + b;
-        // U (OC x IC) += M (OC x P) * V (P x IC). The inner dimension is P, so this one product
-        // adds up all tiles of all images. As the output transform is linear, applying it once to
-        // the sum replaces one transform per tile.
-        gemm("C", "N", "N", OC, IC, P, 1.f, sp.M + ab * OC * P, P,
-                sp.V + ab * IC * P, IC, 1.f, sp.U + ab * OC * IC, IC);
-    });
+                store_points(sp.M, OC, P, o, (n * HT + hb) * WT + wb, out);
+            });
+    // U (OC x IC) += M (OC x P) * V (P x IC). The inner dimension is P, so this one product adds up
+    // all tiles of all images. As the output transform is linear, applying it once to the sum
+    // replaces one transform per tile.
+    multiply_points(OC, IC, P, sp.M, sp.V, sp.U);
     vyxl::impl::parallel_nd(OC, IC, [&](int64_t o, int64_t c) {
         float in[6][6], out[3][3];
-        for (int a = 0; a < 6; ++a)
-            for (int b = 0; b < 6; ++b)
-                in[a][b] = sp.U[((a * 6 + b) * OC + o) * IC + c];
+        load_points(sp.U, OC, IC, o, c, in);
         trans_O_3x3_4x4_wu(in, out);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
